When a session test fails, the output rarely says why. Run returns a bare false both when its limit passes and when the session stops ticking unfinished, and TearDown then deletes the folder holding the simulator's trace, the received frames and the program's files.

A failed test should print how the simulator was started, how each Run ended and where the session stood, the latest trace lines and frames, and which files the program wrote. Passing tests should print nothing extra, and the results of Run, Trace and ReceivedFrames should stay the same.

The fixture gathers good evidence about a session and then throws it away. The simulator writes its trace and its frames into the temporary folder, and the program writes its own files there too. TearDown drops the simulator and calls fs::remove_all(dir_) whether the test passed or failed. After a failure on a build machine, the assertion text is all that is left.

For a session that did not finish, the assertion text is very thin. Run has two different ways to return false. If OnTimerTick gives a negative delay, Run returns session.IsFinished(), which is false when the session has stopped ticking without finishing. If the limit passes, Run falls out of the loop and returns false as well. An ASSERT_TRUE around Run prints the same thing in both cases, although one points at a dead state machine and the other at a slow or stuck exchange.

The session itself knows much more. CommState, ProgressPos, ProgressMax, IsConnectConfirmEnabled and the job's Result are all public, and RecordingSession keeps its progress texts. However, the session belongs to the test body and is normally gone by the time TearDown runs. Whatever the report says about it therefore has to be captured inside Run, at the moment Run ends.

I see two places to put the report: inside Run, as a test failure whenever it returns false, or in TearDown, as plain output when the test has already failed. The first is wrong for this fixture. A test may legitimately expect Run to return false, and a failure raised inside Run would break it. In TearDown I can ask HasFailure(), so a passing test prints nothing and no verdict changes.

Keeping the folder after a failure is another option, but it helps only someone with access to the machine. It also leaves folders behind under names built from the pid, which a later process may reuse. Printing a bounded extract puts the evidence next to the assertion that needs it, and the folder is still removed every time.

The class declaration lives in the header, which I want to leave alone. The things to remember between StartSim, Run and TearDown are the simulator's command line and one line of text per Run, so they can be variables in this file's anonymous namespace. Tests in one process run one after another, so one set is enough as long as SetUp clears it. Without that clearing, a failing test would print the runs of the tests before it.

For each Run I want a small recorder that counts the ticks and notes the state after each OnTimerTick. A state is noted only when it differs from the last one, because a waiting session stays in one state for many ticks. If the ticks give the states 0, 0, 1, 1, 2, the recorder holds 0 1 2. It keeps the latest 12, so a long exchange that moves back and forth between states cannot flood the report. The state at the end is written separately, because the confirm call or the hook can change it after the last tick was noted.

Take a run with limitMs 20000 and confirm false, where the session asks for F1 and nobody presses it. Today Run returns false and the reader has to guess. With the recorder, the run's line starts with "limit of 20000 ms ran out", followed by the tick count, the elapsed time, the states, the result and the progress, and it also says "F1 awaited". If the session instead returned a negative delay without finishing, the line would start with "stopped ticking unfinished".

Successful runs need a line too. A test can fail on a comparison after Run returned true, and the states and the result are just as useful then. So each of Run's exits ends the record: the hook finishing the session, the negative delay, and the limit. The values returned stay exactly as they are, and so do the sleeps and the order of the calls. The extra work per tick is a counter and at most one push and one pop on a short deque.

The order in TearDown matters. The simulator has to go first, as it does now, because while it lives it may still be writing its files. The report comes next and the removal last. An exception in the report would skip the removal, so the walk over the program folder uses the std::error_code forms, and a file whose size cannot be read is listed as of unknown size.

The output needs bounds because some exchanges are long. I print the last 40 trace lines, the last 8 frames, up to 40 files and the last 5 runs, each section headed by its full count. With 100 trace lines the heading reads "simulator trace (100, last 40)" and the lines from index 60 on follow. With 3 lines it reads "simulator trace (3)" and shows all of them. The tail is the right part to keep, since an exchange usually breaks at its end. For the program's files, names and sizes are enough: they show whether a log was written at all without pouring raw bytes into the terminal.

StartSim gets a small addition. When the link does not appear, the message is only "simulator did not start", and the usual suspects are a wrong tools folder or a bad extra argument. Keeping the joined argument vector lets the report show exactly what was launched. It has to be stored before the PeerProcess is made, so that it is there even if launching goes wrong. A test that never starts the simulator gets "not started" instead.

The report reads the same two files as Trace and ReceivedFrames, and both of those contain the same getline loop. I would rather have one reader for all of them than a third copy. ReceivedFrames becomes that reader applied to framesPath_, and Trace keeps its own prefix filter over the lines it gets. A missing file still gives an empty list, because an ifstream that failed to open yields no lines. Tests comparing either result with an exact list therefore get what they get today.

No check is dropped and no new failure can be raised, so the existing suites are the guard that nothing moved. What still deserves a look by hand is the report itself: a deliberately wrong expectation after a finished run, and a run with a very short limit, should each print one run line with the matching ending. A following test that passes should print nothing. The comment at the top of the file also has to mention the report, since it describes what each part of the fixture does.

@@ -4,7 +4,9 @@
  * simulator on COM3 inside the COM folder and waits for its link. NewSession prepares a job, and
  * Run ticks the session with sleeps until it reports finished or the limit passes. Trace,
  * ReceivedFrames and ProgramFile read back what the simulator and the program wrote. StartSim must
- * come before Run, because the session needs the link to exist.
+ * come before Run, because the session needs the link to exist. When the test has failed, TearDown
+ * prints how the simulator was started, how each Run ended, the end of the trace and of the frames,
+ * and the program's files, before it removes the folder.
  */
 #include "SessionFixture.h"
 
@@ -13,9 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,9 +39,97 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools").string();
 }
 
+// What the failure report tells about the current test: the simulator's command line and one line per
+// Run. SetUp clears both.
+std::string SimCommand;
+std::vector<std::string> RunReports;
+
+// Every line of the text file at `path`; a missing file gives an empty list.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Follows one Run: its ticks and the states the session went through.
+class RunRecord {
+  public:
+    void Tick(int state) {
+        ++ticks_;
+        // A state is noted once for as long as it lasts, and only the latest ones are kept.
+        if (states_.empty() || states_.back() != state) {
+            states_.push_back(state);
+        }
+        if (states_.size() > kStatesKept) {
+            states_.pop_front();
+        }
+    }
+
+    // Adds the run's line to RunReports; the session may be gone when the report is printed.
+    void End(const RecordingSession& session, const std::string& how) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream out;
+        out << how << " after " << ticks_ << " ticks, " << elapsed.count() << " ms; states";
+        for (int state : states_) {
+            out << ' ' << state;
+        }
+        out << ", now " << session.CommState() << "; result " << session.CommJob.Result << "; progress "
+            << session.ProgressPos() << " of " << session.ProgressMax();
+        if (session.IsConnectConfirmEnabled()) {
+            out << "; F1 awaited";
+        }
+        if (!session.progressTexts.empty()) {
+            out << "; last text: " << session.progressTexts.back();
+        }
+        RunReports.push_back(out.str());
+    }
+
+  private:
+    static constexpr std::size_t kStatesKept = 12;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int ticks_ = 0;
+    std::deque<int> states_;
+};
+
+// The files under `folder` with their sizes, in name order. Never throws for a file it cannot inspect.
+std::vector<std::string> FileList(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto size = it->file_size(fileError);
+            files.push_back(it->path().lexically_relative(folder).string() + ": " +
+                            (fileError ? "unknown size" : std::to_string(size) + " bytes"));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints `lines` under `title` with their count, only the last `limit` of them when there are more.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << "  " << title << " (" << lines.size();
+    if (skipped > 0) {
+        std::cout << ", last " << limit;
+    }
+    std::cout << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
 }  // namespace
 
 void SessionFixture::SetUp() {
+    SimCommand.clear();
+    RunReports.clear();
     // The pid in the folder name keeps parallel test processes apart. Anything left from an
     // earlier run with the same pid is removed first.
     dir_ = fs::temp_directory_path() / ("link-" + std::to_string(getpid()));
@@ -65,8 +160,17 @@
 }
 
 void SessionFixture::TearDown() {
-    // Drops the simulator before removing the folder it writes its trace and frames into.
+    // Drops the simulator before reading and removing the folder it writes its trace and frames into.
     sim_.reset();
+    if (HasFailure()) {
+        std::cout << "Session report of the failed test\n  simulator: "
+                  << (SimCommand.empty() ? "not started" : SimCommand) << '\n';
+        PrintTail("runs", RunReports, 5);
+        PrintTail("simulator trace", ReadLines(tracePath_), 40);
+        PrintTail("frames the simulator received", ReadLines(framesPath_), 8);
+        PrintTail("files of the program", FileList(dir_ / "prog"), 40);
+        std::cout << std::flush;
+    }
     fs::remove_all(dir_);
 }
 
@@ -85,6 +189,11 @@
         argv.push_back("--modem");
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    // Kept for the failure report.
+    SimCommand.clear();
+    for (const std::string& arg : argv) {
+        SimCommand += SimCommand.empty() ? arg : " " + arg;
+    }
     sim_ = std::make_unique<PeerProcess>(argv);
     // Fails the test if the link path has not appeared within 5 s.
     ASSERT_TRUE(WaitForPath(link, 5000)) << "simulator did not start";
@@ -112,6 +221,7 @@
                          const std::function<void(RecordingSession&)>& afterTick) {
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    RunRecord record;
     session.InitSession();
     session.PrepareConnection();
     // The first wait is one real second scaled, which is 50 ms at scale 5.
@@ -121,6 +231,7 @@
         // Each tick returns the next wait, and a negative value means the session has stopped
         // ticking.
         delay = session.OnTimerTick();
+        record.Tick(session.CommState());
         if (confirm && session.IsConnectConfirmEnabled()) {
             session.OnConnectConfirm();
         }
@@ -129,22 +240,23 @@
         if (afterTick && !session.IsFinished()) {
             afterTick(session);
             if (session.IsFinished()) {
+                record.End(session, "finished by the hook");
                 return true;
             }
         }
         if (delay < 0) {
+            record.End(session, session.IsFinished() ? "finished" : "stopped ticking unfinished");
             return session.IsFinished();
         }
     }
     // The limit is checked before each sleep, so a run can overshoot it by one wait.
+    record.End(session, "limit of " + std::to_string(limitMs) + " ms ran out");
     return false;
 }
 
 std::vector<std::string> SessionFixture::Trace(const std::string& prefixes) const {
     std::vector<std::string> lines;
-    std::ifstream in(tracePath_);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(tracePath_)) {
         // Keeps lines of the form "<prefix> …" whose first character is one of `prefixes`. A
         // missing trace file gives an empty list.
         if (line.size() > 2 && line[1] == ' ' && prefixes.find(line[0]) != std::string::npos) {
@@ -155,13 +267,7 @@
 }
 
 std::vector<std::string> SessionFixture::ReceivedFrames() const {
-    std::vector<std::string> frames;
-    std::ifstream in(framesPath_);
-    std::string line;
-    while (std::getline(in, line)) {
-        frames.push_back(line);
-    }
-    return frames;
+    return ReadLines(framesPath_);
 }
 
 std::string SessionFixture::ProgramFile(const std::string& relative) const {
